The client handshake decides the same things in more than one place. The overall time bound is checked once in the loop of `tls_handshake` and again inside the wait for the peer, and both places set `ETIMEDOUT`. A failed `SSL_connect` is cleaned up and mapped to a result code partly in the loop and partly in a helper. Anyone changing the bound or the failure handling has to keep these copies in step. Please give the time bound and the `SSL_connect` failures one home each, so that the loop reads plainly. Result codes, log lines and time limits must stay as they are.

The loop in `tls_handshake` does three jobs: it calls `SSL_connect`, it waits for the peer when OpenSSL asks for that, and it turns failures into result codes. The first job belongs there. The other two are half in the loop and half in helpers, and that split is what makes a short function hard to follow.

The time bound shows it best. The loop compares `monotonic_ms()` with `deadline`, sets `errno` to `ETIMEDOUT` and returns through `wait_failed`. If the bound has not passed, it calls `wait_for_peer`, which reads the clock again, works out the remaining time, clamps a negative value to 0 and, when the bound cut the wait short, sets `errno` to `ETIMEDOUT` a second time. The negative clamp is only needed because the two clock reads can straddle the deadline. The caller then has to turn a result of 0 or less into another `wait_failed` call.

The `SSL_connect` failures are split in the same way. `SSL_ERROR_SSL` goes to `protocol_failure`, which takes the reason, clears the OpenSSL error queue, logs and returns a code. Any other error except the two WANT values is handled inline, with its own `ERR_clear_error`, its own log line and its own `DL_ERR_CONNECT`. Both branches answer the same question, namely what a handshake that cannot continue should report, so they belong in one function.

For the wait, I let `wait_for_peer` own everything about it: the remaining time, the 3-second limit, the reason in `errno` and the log line. It reads the clock once into `left_ms`. If nothing is left, it skips `wait_ready` and keeps a result of 0, which is also what `wait_ready` returns when its time runs out. A deadline that has already passed and a wait cut off by the deadline therefore take the same path. The function returns a bool, and `wait_failed` is no longer needed as a separate function.

I considered keeping the check in the loop and removing the clamp from the helper instead. That leaves the bound spread over two functions, and the helper would then depend on its caller having checked first. I also considered always calling `wait_ready` with a wait of 0 once the bound is reached. That would change behaviour: a peer that trickles bytes could have data ready at every such call and keep the handshake alive past its limit. The explicit `left_ms > 0` test keeps the bound firm.

For the failures, `protocol_failure` becomes `connect_failure` and also takes the value from `SSL_get_error`. It fetches the reason and clears the queue for every kind of failure, and then returns early with the existing info line when the error is not `SSL_ERROR_SSL`. Only a protocol failure goes on to read the verify result and test for a wrong version. The early return matters, because a transport error must not be reported as a certificate failure just because a verify result happens to be set. Clearing the queue before reading the verify result is safe, since that result is stored in the `SSL` object and not in the queue.

Take a `timeout_s` of 5, which puts the deadline 8000 ms after the start. Suppose OpenSSL wants to read at 6500 ms and the peer stays silent. Today the loop's check passes, the helper computes 1500 ms, notes that the bound cut the wait, and sets `ETIMEDOUT` when `wait_ready` returns 0. The result is `DL_ERR_CONNECT`, which is -3. With the new code `left_ms` is 1500, the wait lasts 1500 ms, and the test `left_ms <= kWaitMs` sets the same `errno` before the same log line and the same -3.

Now suppose OpenSSL wants to read at exactly 8000 ms. Today the loop's own check catches it without any wait. In the new code `left_ms` is 0, `wait_ready` is not called, the result stays 0, and the same test sets `ETIMEDOUT`. The only difference I can find is the case where the clock reaches the deadline between today's two reads: at present a wait of 0 ms still happens there. With a single read that window disappears, and the documented limits do not move.

Two details must not shift. When a full 3-second wait runs out with more than 3000 ms still left, `errno` is not set to `ETIMEDOUT` today, and I keep it that way because the log text is built from it. When `wait_ready` returns -1, for example with `EBADF` for a closed descriptor, `errno` must reach the log untouched, so the assignment still requires a result of 0.

The lower limit on `timeout_s` can become part of the deadline expression through `std::max`, so the parameter is no longer modified before use. A `timeout_s` of -1 still counts as 0 and gives a bound of 3000 ms. `std::min` expresses the per-wait limit in the same style, and both need `<algorithm>`. The signature of `tls_handshake` does not change, so the connection set-up that passes it the configured time-out is unaffected.

A test should pin the outcomes rather than the helpers. A silent server with a `timeout_s` of 0 should give `DL_ERR_CONNECT` after about 3 seconds, and a server that sends a byte now and then should be cut off at `timeout_s` plus 3 seconds. A peer that closes the connection during the handshake should still give `DL_ERR_CONNECT`. A wrong protocol version should still give `DL_ERR_SSL_METHOD`, because the `tls_retry` fallback probably depends on that code. It is also worth checking that the OpenSSL error queue is empty after an `SSL_connect` failure of either kind.

@@ -5,6 +5,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "core/core.h"
 #include "net/net.h"
@@ -37,11 +39,18 @@
   }
 }
 
-int protocol_failure(SSL *ssl, int verify) {
-  unsigned long error = ERR_get_error();
-  int reason = ERR_GET_REASON(error);
-  long result = SSL_get_verify_result(ssl);
+// Logs an SSL_connect that cannot go on and returns its result code.
+// |error| is what SSL_get_error made of it; only a protocol failure
+// (SSL_ERROR_SSL) is looked into further. Leaves OpenSSL's error queue
+// empty.
+int connect_failure(SSL *ssl, int error, int verify) {
+  const int reason = ERR_GET_REASON(ERR_get_error());
   ERR_clear_error();
+  if (error != SSL_ERROR_SSL) {
+    libq_log(quarry::kModCommon, quarry::kLogInfo, "SSL_connect write/read error\n");
+    return DL_ERR_CONNECT;
+  }
+  const long result = SSL_get_verify_result(ssl);
   if (quarry::tls_reason_is_wrong_version(reason)) {
     libq_log(quarry::kModCommon, quarry::kLogInfo, "TLS version error!\n");
     return DL_ERR_SSL_METHOD;
@@ -53,25 +62,22 @@
   return DL_ERR_CONNECT;
 }
 
-int wait_failed() {
+// Waits until the socket is readable, for 3 seconds at most and not past
+// |deadline|. Readable only, also when OpenSSL wants to write: the peer's
+// answer is what the handshake waits for. Returns whether the socket is
+// readable; a wait that failed or ran out of time is logged.
+bool wait_for_peer(int fd, long long deadline) {
+  const long long left_ms = deadline - quarry::monotonic_ms();
+  int ret = 0;  // past the deadline: the same as a wait that ran out
+  if (left_ms > 0) {
+    ret = quarry::wait_ready(fd, quarry::kWaitReadable, std::min(left_ms, kWaitMs));
+  }
+  if (ret > 0) return true;
+  // The log line names errno; say so when the bound ended the wait.
+  if (ret == 0 && left_ms <= kWaitMs) errno = ETIMEDOUT;
   libq_log(quarry::kModCommon, quarry::kLogError, "SSL_connect select(read) error (%s)\n",
            strerror(errno));
-  return DL_ERR_CONNECT;
-}
-
-// Waits until the socket is readable, for 3 seconds at most and not past
-// |deadline|. Readable only, also when OpenSSL wants to write: the peer's
-// answer is what the handshake waits for. Returns the wait's result, 0
-// when the time ran out.
-int wait_for_peer(int fd, long long deadline) {
-  long long wait_ms = deadline - quarry::monotonic_ms();
-  const bool cut_by_bound = wait_ms <= kWaitMs;
-  if (!cut_by_bound) wait_ms = kWaitMs;
-  if (wait_ms < 0) wait_ms = 0;
-  int ret = quarry::wait_ready(fd, quarry::kWaitReadable, wait_ms);
-  // The log line names errno; say why the bound ended the wait.
-  if (ret == 0 && cut_by_bound) errno = ETIMEDOUT;
-  return ret;
+  return false;
 }
 
 }  // namespace
@@ -79,24 +85,17 @@
 namespace quarry {
 
 int tls_handshake(SSL *ssl, int verify, int timeout_s) {
-  if (timeout_s < 0) timeout_s = 0;
-  const long long deadline = monotonic_ms() + timeout_s * kMsPerSecond + kExtraBoundMs;
+  const long long deadline =
+      monotonic_ms() + std::max(timeout_s, 0) * kMsPerSecond + kExtraBoundMs;
   for (;;) {
     ERR_clear_error();
     int ret = SSL_connect(ssl);
     int error = SSL_get_error(ssl, ret);
     if (error == SSL_ERROR_NONE) return 0;
-    if (error == SSL_ERROR_SSL) return protocol_failure(ssl, verify);
     if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-      ERR_clear_error();
-      libq_log(kModCommon, kLogInfo, "SSL_connect write/read error\n");
-      return DL_ERR_CONNECT;
+      return connect_failure(ssl, error, verify);
     }
-    if (monotonic_ms() >= deadline) {
-      errno = ETIMEDOUT;
-      return wait_failed();
-    }
-    if (wait_for_peer(SSL_get_fd(ssl), deadline) <= 0) return wait_failed();
+    if (!wait_for_peer(SSL_get_fd(ssl), deadline)) return DL_ERR_CONNECT;
     libq_log(kModCommon, kLogInfo, "SSL_connect (read done)\n");
     if (tls_handshake_finished(ssl)) return 0;
   }
